Large exact values lose digits in two places. A Currency with more than 15 significant digits prints rounded: 1234567890123.4567 comes out as 1234567890123.46. An int64 compared with a double, Single or Currency can also count as equal to a number it is not, for example 9007199254740993 and 9007199254740992.0.

Print every Currency amount with all its decimals and without trailing zeros, and let an int64 equal a number of another kind only when both are exactly the same number. Shorter amounts must print as they do today, and the double 1.2345 must still equal Currency 12345. Wrong amounts on a printed page are hard to notice.

Both problems have the same cause: an exact 64-bit integer goes through a double before it is used. A double has 53 bits of precision, so beyond 2^53 it cannot hold every int64. Currency is itself an int64 count of ten-thousandths, so it reaches that limit at amounts of about 900 billion.

For text, valueToText divides tenThousandths by 10000.0 and passes the result to numberText with 15 significant digits. A count of 12345678901234567 stands for 1234567890123.4567, which has 17 significant digits, so the present line gives 1234567890123.46. The value in memory is right and only its text is short. The declared contract limits a double to 15 digits and a Single to 7, and it sets no such limit for a Currency.

For equality, operator== first handles two values of the same alternative and then compares any two numeric kinds through toDouble. The int64 9007199254740993 becomes 9007199254740992.0 on that path, so it equals that double. It also means that two different int64 values can both equal one double while they are unequal to each other. Currency has the same trouble: the count 90000000000000001 is 9000000000000.0001, but it converts to exactly 9000000000000.0 and so equals the int64 9000000000000.

Raising the digit count passed to numberText would not cure the text. At 17 digits a double starts to show its own binary error, and a large Currency needs up to 19 digits, which a double does not carry. The digits have to come from the integer. I divide tenThousandths by 10000 for the whole part, take the remainder for the decimals, pad it to four digits and drop the trailing zeros.

I do not want to send every Currency down that new path. Below 10^15 in absolute value the count has at most 15 digits, so 15 significant digits already show the amount in full. Those amounts keep going through numberText with the same quotient and the same digit limit, so their text cannot change. This also spares me from reproducing the way numberText writes zero or an amount below one.

The long branch starts at a count of 10^15, which is an amount of 100000000000, so its whole part is never zero. That matters for the sign: QString::number on the whole part already writes the minus, and no amount such as -0.5 can reach the branch and lose it. The remainder takes the sign of the dividend in C++, so I apply std::abs to it, not to the whole count. The lowest int64 has no positive counterpart, but its remainder is only -5808. Its text becomes -922337203685477.5808.

For an int64 against a double, the check has to be exact in both directions. I convert the double to int64 and compare the integers, then convert the int64 back and compare with the double, which rejects a fraction such as 2.5 against 2. The conversion to int64 is undefined outside the int64 range, so the bounds -2^63 and 2^63 come first, the upper one exclusive. NaN and both infinities fail those bounds and compare unequal, as they do today. A Single widens to double without loss, so it can use the same check.

For an int64 against a Currency, no floating point is needed. The remainder by 10000 must be zero and the quotient must be the int64. Dividing the Currency is safer than multiplying the int64 by 10000, because the multiplication can overflow. The small case keeps its result: int64 2 equals Currency 20000, since the remainder is zero and the quotient is 2.

A Currency against a double is different, and I leave it comparing as doubles. The double nearest to 1.2345 is not exactly 1.2345, so a strict comparison would make it unequal to Currency 12345, which nobody would expect. Today both sides arrive at the same double and are equal, and that is the useful answer for decimal fractions. The Single mixes without an int64 also stay on that path.

The remaining kinds must still be unequal to an int64. The exact comparison visits the other value's storage and has a generic lambda that returns false for null, text, bool, dates and date-times. A bool could convert to int64 or double, but the generic lambda is the better overload match for it, so True does not equal -1. The opening comment says that each std::visit call has one lambda per alternative, so it has to mention this catch-all.

toDouble keeps its results, because a double cannot express more. I move the Currency division into one small function, so that the conversion and the short text path cannot drift apart, and I note in toDouble that large values may be rounded. Callers notice the change mainly in text: fieldLine starts from valueToText, and the data grid takes its cell text from valueToText as well, so a very large amount becomes a few characters longer there. Whether a narrow column or print box still holds it probably deserves a look.

Tests should pin the text of the counts 12345678901234567 and -12345678901234567, the lowest and highest int64, a long amount with trailing zeros such as 10000000000005000, which gives 1000000000000.5, and the counts on either side of 10^15. For equality they should cover 9007199254740993 against 9007199254740992.0 with the operands in both orders, and the highest int64 against 9223372036854775808.0, which is equal today and must become unequal. The count 90000000000000001 against the int64 9000000000000 must be unequal too. Int64 2 against Currency 20000, and Currency 12345 against 1.2345, should stay equal.

@@ -1,6 +1,9 @@
 /*
  * Implements Value's numeric conversion and equality, and the two text forms of a value. Each
- * std::visit call takes one lambda per Storage alternative, combined by the overloaded helper.
+ * std::visit call takes one lambda per Storage alternative, combined by the overloaded helper;
+ * only isExactly has a generic lambda, for the alternatives that are not numeric.
+ * int64 and Currency are exact, so their texts and the comparisons with an int64 avoid doubles
+ * wherever a double could lose digits.
  * fieldLine starts from valueToText, so both share one format.
  */
 #include "basic/value.h"
@@ -8,6 +11,7 @@
 #include "basic/vb.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -27,18 +31,65 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
+// A Currency counts ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+// The smallest count with 16 digits; any count below it shows in full with 15 digits.
+constexpr int64_t kSixteenDigits = 1'000'000'000'000'000;
+
+double currencyNumber(Currency c) {
+    return static_cast<double>(c.tenThousandths) / kCurrencyScale;
+}
+
+// All digits of the amount, without trailing zeros.
+QString currencyText(Currency c) {
+    const int64_t count = c.tenThousandths;
+    if (count > -kSixteenDigits && count < kSixteenDigits)
+        return numberText(currencyNumber(c), 15);
+    // A longer amount is written from the integer. Its whole part is never 0 here, so that part
+    // carries the sign; the remainder is small enough to negate even for the lowest int64.
+    QString s = QString::number(count / kCurrencyScale);
+    const int decimals = std::abs(static_cast<int>(count % kCurrencyScale));
+    if (decimals == 0) return s;
+    s += QStringLiteral(".%1").arg(decimals, 4, 10, QLatin1Char('0'));
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    return s;
+}
+
+// Whether d is exactly the whole number i. The bounds -2^63 and 2^63 keep the cast to int64
+// defined; NaN and the infinities fail them. The cast back rejects a d with a fraction.
+bool sameWhole(double d, int64_t i) {
+    constexpr double kLimit = 9223372036854775808.0;
+    return d >= -kLimit && d < kLimit && static_cast<int64_t>(d) == i &&
+           static_cast<double>(i) == d;
+}
+
+// Whether v is numeric and exactly the whole number i. The Currency is divided, because
+// multiplying i could overflow.
+bool isExactly(const Value& v, int64_t i) {
+    return std::visit(
+        overloaded{[i](int64_t n) { return n == i; }, [i](double d) { return sameWhole(d, i); },
+                   [i](Single f) { return sameWhole(static_cast<double>(f.v), i); },
+                   [i](Currency c) {
+                       return c.tenThousandths % kCurrencyScale == 0 &&
+                              c.tenThousandths / kCurrencyScale == i;
+                   },
+                   [](const auto&) { return false; }},
+        v.storage());
+}
+
 }  // namespace
 
 double Value::toDouble() const {
     // Null, dates and date-times give 0, True gives -1 and text goes through val; a Currency of
-    // 12345 ten-thousandths gives 1.2345.
+    // 12345 ten-thousandths gives 1.2345. A double has 53 bits, so a larger int64 or Currency
+    // may be rounded here.
     return std::visit(
         overloaded{[](std::monostate) { return 0.0; }, [](const QString& s) { return val(s); },
                    [](int64_t i) { return static_cast<double>(i); }, [](double d) { return d; },
                    [](Single f) { return static_cast<double>(f.v); },
                    [](bool b) { return b ? -1.0 : 0.0; }, [](const QDate&) { return 0.0; },
                    [](const QDateTime&) { return 0.0; },
-                   [](Currency c) { return c.tenThousandths / 10000.0; }},
+                   [](Currency c) { return currencyNumber(c); }},
         v_);
 }
 
@@ -48,8 +99,12 @@
     if (v_.index() == o.v_.index()) {
         return v_ == o.v_;
     }
-    // Mixed kinds are equal only when both are numeric and their doubles agree: int64 2 equals
-    // Currency 20000. Text "2" never equals the number 2, and bool is not numeric.
+    // Mixed kinds are equal only when both are numeric: int64 2 equals Currency 20000, but text
+    // "2" never equals the number 2, and bool is not numeric. An int64 is compared exactly.
+    if (const int64_t* whole = std::get_if<int64_t>(&v_)) return isExactly(o, *whole);
+    if (const int64_t* whole = std::get_if<int64_t>(&o.v_)) return isExactly(*this, *whole);
+    // The other mixes compare as doubles: the double 1.2345 is only the nearest one to that
+    // decimal, and it has to equal Currency 12345.
     if (isNumber() && o.isNumber()) return toDouble() == o.toDouble();
     return false;
 }
@@ -77,7 +132,7 @@
                                     .arg(t.second(), 2, 10, QLatin1Char('0'));
                        return s;
                    },
-                   [](Currency c) { return numberText(c.tenThousandths / 10000.0, 15); }},
+                   [](Currency c) { return currencyText(c); }},
         v.storage());
 }
 
